A connection whose request cannot be posted to the comm pool stays in its request state, and nothing in the master thread tries again. An owner that starts a connection while the global module is still starting therefore depends on its own next run, and an idle owner's connection never moves. The connection timer should repeat such a request while the global module is starting, or when posting to a running comm pool failed. With no comm pool to expect, nothing should be repeated. A connection still listed from an earlier wait that has since moved to a request state, such as a stop, should be carried on by the timer too.

PostRequestAndWait has one exit for every request that does not go out. When `pool` is 0 or PostProtocolMessage returns false, it returns 0 before it reaches SetConnectionState, `m_waitList.Watch` and `m_waitTimer.Release`. The connection keeps its request state, which is right, but it is also on no list, so this thread has no reason to look at it again.

The most likely way to get there is startup. GetCommPoolThreadId without its argument gives 0 until the global module is running, while a master module can already be running and stepping connections. The comm pool is then only moments away, yet the connection depends on somebody else running its machine later. An owner with a periodic pass of its own probably recovers, and an owner that only reacts to messages does not.

Take a connection in STATE_RESOLVE_REQUEST while the global module is in kStarting. Under the present lines `pool` is 0, the method returns 0, and if nothing else waits the list count stays 0. The OnTimer branch then holds the timer, because its idle test is exactly `m_waitList.GetCount() == 0`. When the global module reaches kRunning a moment later, nothing here notices.

The wait list and its timer already have the shape I need: entries are found again by index, checked for identity, and run under the connection's lock. So I let PostRequestAndWait list the connection in the failing case as well, and still return 0 with the state untouched. For the same example the list now holds the entry and the timer is released. The next pass after kRunning runs the request step again, which should post the request and move the connection to STATE_RESOLVE_WAIT.

Not every failure deserves a repeat. If the global module is running and has no comm pool, or is quitting, another try has nothing to send to, and a listed entry would keep the timer busy for no gain. CanPostLater therefore answers true in two cases only: the global module is in kStarting, or GetCommPoolThreadId gives a thread id now, which means that the post itself failed or that the pool has just become available.

The order of those two tests matters, because startup can finish between the first lookup of `pool` and the call to CanPostLater. If the state is read as kStarting, the connection is listed. If it is no longer kStarting, the second test asks for the pool afresh and sees the one that has just come up. Testing the pool first would leave a gap in which the pool is not yet usable at the first test and the state is no longer kStarting at the second.

A simpler idea is to ask for the pool with `starting` set to true, as accept handling and policy registration do. I reject it because it would send ordinary requests to the pool earlier than today, and because it helps neither when the pool's cell is still empty nor when the post fails. Moving the connection to a fail state is no better, since a short delay at startup would then look like a failed resolve or connect.

CheckWaitingConnections has to change with it, since at present it drops every entry that is not in a wait state. It needs to let request states through as well, and I name them in IsRequestState next to IsWaitState. The five states are those for resolve, start, connect, disconnect and stop, one for each of the five wait states. PostRequestAndWait uses the same test before listing, so it does not list a connection that the pass would only throw away.

After the run, I keep the condition that puts an entry back limited to wait states. A request that fails again goes through PostRequestAndWait, which decides afresh whether to list it. If the pass itself put request states back, a connection in a running program without a comm pool would circle for good. TakeAll empties the list before the loop starts, so an entry listed during the pass is seen by the next pass and cannot make this one spin.

One effect goes beyond failed posts. Suppose a connection is listed in STATE_CONNECT_WAIT and is then moved to STATE_STOP_REQUEST, probably because its owner closes it. Today the pass meets a state that is not a wait state and drops the entry, so the stop request is left to the owner's next run. With the new test the pass runs the machine and the stop request goes out from there. I think this is what an owner wants, and it cannot send twice: the pass holds the connection's lock, and whichever run posts first moves the state to the wait.

Locking needs nothing new. Listing in the failing case happens where listing in the successful case already happens, with the connection's lock held by the caller, and the order of Watch before Release stays. A request listed while this module is itself still starting may call Release on a timer that is not held. That is probably harmless, but it should be checked in CZnHeldTimer.

A test should set the global module to kStarting, run a connection in a request state, and expect the state unchanged and one entry in the wait list. After the module is running with a comm pool, one call of CheckWaitingConnections should leave the connection in the matching wait state with one request posted. A second case should have the global module running without a pool and expect an empty list. A third should move a listed connection from STATE_CONNECT_WAIT to STATE_STOP_REQUEST and expect the pass to reach STATE_STOP_WAIT.

@@ -3,9 +3,11 @@
  * PostRequestAndWait sends a request, sets a wait state and puts the connection on the wait list;
  * the answer comes in through ProcessWindowMessage, is matched against that state, applied, and
  * followed by a run of the machine. A timer pass runs the connections still listed, so a missing
- * answer ends in a fail state. Accept requests bring in new connections, and receive requests fill
- * their buffers. RunConnectionStateNoLock and CloseConnection take no lock themselves: the
- * handlers here hold the connection's lock around them.
+ * answer ends in a fail state. A request that cannot be posted yet leaves its connection listed in
+ * the request state, and the same pass makes the request again. Accept requests bring in new
+ * connections, and receive requests fill their buffers. RunConnectionStateNoLock and
+ * CloseConnection take no lock themselves: the handlers here hold the connection's lock around
+ * them.
  */
 #include "net/ZnBaseMasterModuleThread.h"
 
@@ -74,6 +76,20 @@
     }
 }
 
+// The states whose step posts a request and moves on to a wait state. The timer pass runs a listed
+// connection in one of them, so that a request which could not be posted is made again. A new
+// request state has to be added here, or its failed request is left to the owner's next run.
+bool IsRequestState(int32_t state) {
+    switch (state) {
+    case CZnMasterConnection::STATE_RESOLVE_REQUEST:
+    case CZnMasterConnection::STATE_START_REQUEST:
+    case CZnMasterConnection::STATE_CONNECT_REQUEST:
+    case CZnMasterConnection::STATE_DISCONNECT_REQUEST:
+    case CZnMasterConnection::STATE_STOP_REQUEST: return true;
+    default: return false;
+    }
+}
+
 // The state in which each answer of the comm pool is awaited.
 bool IsExpectedAnswer(UINT message, int32_t state) {
     using C = CZnMasterConnection;
@@ -91,6 +107,17 @@
     }
 }
 
+// Whether a request that could not be posted just now is worth another try: the global module is
+// still starting, or there is a comm pool to post to. A global module that runs without a comm
+// pool, or that quits, will not take the request later either.
+bool CanPostLater() {
+    // The starting state is tested first. When the start ends between the two tests, the second
+    // one already finds the comm pool.
+    if (GetGlobalModuleThread().GetState() == CZnBaseModuleThread::kStarting)
+        return true;
+    return CZnBaseMasterModuleThread::GetCommPoolThreadId() != 0;
+}
+
 } // namespace
 
 bool CZnBaseMasterModuleThread::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -120,11 +147,12 @@
 LRESULT CZnBaseMasterModuleThread::OnTimer(UINT message, UINT_PTR timerId, LPARAM lParam, bool& handled) {
     if (timerId == static_cast<UINT_PTR>(TIMER_CONNECTION_WAIT)) {
         handled = true;
-        // The pass comes before the idle test because it empties the list and puts back the
-        // connections that still wait; only afterwards does the count tell whether the timer is
-        // needed.
+        // The pass comes before the idle test because it empties the list, and the connections
+        // that still wait or still have a request to post are listed again during it; only
+        // afterwards does the count tell whether the timer is needed.
         CheckWaitingConnections();
-        // No connection waits for an answer: nothing for the pass until one does.
+        // No connection waits for an answer or for a request to be posted: nothing for the pass
+        // until one does.
         m_waitTimer.HoldWhileIdle([this] { return m_waitList.GetCount() == 0; });
         return 0;
     }
@@ -258,17 +286,21 @@
                                                       std::unique_ptr<CZnParamMessage> body, int32_t waitState) {
     ZN_CHECK_ALLOC(body);
     const uint32_t pool = GetCommPoolThreadId();
+    const bool posted = pool != 0 && PostProtocolMessage(pool, messageId, std::move(body));
     // The state moves only after the post has succeeded, so a connection never waits for an answer
     // to a request that was not sent. With the connection's lock held by the caller, a quick
     // answer cannot be checked against the old state either, as its handler takes the same lock.
-    if (pool == 0 || !PostProtocolMessage(pool, messageId, std::move(body)))
+    if (posted)
+        connection->SetConnectionState(waitState);
+    // A failed request is listed too, in its unchanged request state, when a later pass may get it
+    // through.
+    else if (!IsRequestState(connection->GetConnectionState()) || !CanPostLater())
         return 0;
-    connection->SetConnectionState(waitState);
     // Listed first and the timer released second: the timer is held only while the list is empty,
     // so the entry has to be there when the timer starts again.
     m_waitList.Watch(connection);
     m_waitTimer.Release();
-    return 1;
+    return posted ? 1 : 0;
 }
 
 int32_t CZnBaseMasterModuleThread::WaitForAnswer(CZnMasterConnection* connection, int32_t failState) {
@@ -292,11 +324,16 @@
         std::lock_guard<std::recursive_mutex> guard(GetConnectionLock(pin.Get()));
         // The answer may have come since the connection was listed. The entry is then simply
         // dropped, as PostRequestAndWait lists the connection again at its next request.
-        if (!IsWaitState(pin->GetConnectionState()))
+        // A request state stays: its request could not be posted, or the connection was moved
+        // there while it was listed, and the run below makes the request.
+        const int32_t state = pin->GetConnectionState();
+        if (!IsWaitState(state) && !IsRequestState(state))
             continue;
         // The whole machine runs, not just the wait step, so a wait that ends here goes on to its
         // fail state's step in the same pass.
         RunConnectionStateNoLock(pin.Get());
+        // Only a wait is put back here. For a request that failed again, PostRequestAndWait has
+        // already decided whether to list the connection once more.
         if (IsWaitState(pin->GetConnectionState())) {
             // Taken and put back: a pass that found the list empty meanwhile may
             // have held the timer.
